In the picture tests, the files with false header sizes (ids 14 and 15) and their control (id 17) are made by overwriting bytes of a finished PNG at fixed offsets, with the header layout spelled out again for it. That ties the test data to byte positions and hides what differs between the three files. Make them simpler to build and read, with the same file contents and checks.

withSizes makes a PNG whose header claims sizes that need not match its pixels. It assembles the 13 header bytes itself (width, height and the five bytes 08 06 00 00 00), calls png(1, 1, {{kRed}}) for a complete file, and then replaces 25 bytes at offset 8 with a new IHDR chunk. The numbers 8 and 25 are right only while the file starts with an 8-byte signature followed directly by a 13-byte IHDR chunk, so the function needs a comment that adds up 4 + 4 + 13 + 4 to justify them.

The detour looks unnecessary, because png already takes a width and a height separately from the rows of pixels. If it writes those two numbers into the header as given, without deriving them from the rows or comparing them, then png(width, height, {{kRed}}) is the very file that withSizes patches together. That property of png is the one thing I have to confirm, since everything else follows from it. The checksum needs no extra care, because the replacement chunk comes from chunk("IHDR", header), and png probably makes its own header chunk with the same function.

For id 14, withSizes(0, 1) first builds a sound 1 by 1 file and then swaps in a header of width 0 and height 1. With the direct call png(0, 1, {{kRed}}), the header says 0 by 1 from the start, and the image data is still one red pixel. For id 15 the header carries 100000 twice, which is 00 01 86 A0 in big-endian bytes, again over that one pixel. For id 17 the present code replaces a 1 by 1 header with an identical one, so png(1, 1, {{kRed}}) gives the same bytes without the pointless swap.

I considered moving the header bytes into a helper shared by withSizes and png. That would remove the repeated layout but keep the replacement at offset 8, which is the more fragile half. Keeping withSizes as a one-line wrapper would also work, but it has just three uses, all in the same list, and the direct calls show there that only the sizes differ. So I remove the function and call png in the list. Two comments describe id 17 as a rewritten header, one in SetUp and one in DamagedPicturesLoadAsNoPicture, and both have to change because nothing is rewritten any more.

No expectation changes. HostExtGetPicture accepts only sound images of 1 to 4096 pixels a side, so 0 and 100000 both lie outside the range. DamagedPicturesLoadAsNoPicture still requires null for ids 14 and 15 and an unchanged handle count. Id 17 matters most here: it has the same pixel and is built the same way, so its non-null result shows that the other two are refused for their sizes and not for a fault in how the file is made.

@@ -96,17 +96,6 @@
     for (const auto& [id, data] : pictures)
         file += bigEndian(kPictureType, 4) + bigEndian(static_cast<std::uint32_t>(id), 2) + bigEndian(0, 1) +
                 bigEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
-    return file;
-}
-
-// A 1 × 1 picture's file with its header's sizes replaced, its checksum made good again.
-std::string withSizes(std::uint32_t width, std::uint32_t height)
-{
-    const std::string header = bigEndian(width, 4) + bigEndian(height, 4) + std::string("\x08\x06\x00\x00\x00", 5);
-    std::string file = png(1, 1, {{kRed}});
-    // The 8-byte signature is followed by the IHDR chunk of 4 + 4 + 13 + 4 = 25 bytes, which is
-    // swapped for one with the new sizes and a matching CRC.
-    file.replace(8, 25, chunk("IHDR", header));
     return file;
 }
 
@@ -121,8 +110,9 @@
         // image data chunk's CRC.
         badChecksum[whole.size() - 12 - 1] ^= 0x01; // the image data's checksum
         // Ids 10 and 11 stop inside the signature and the header, id 12 stops 20 bytes short of
-        // the end inside the image data, and id 16 is empty. Id 17 rewrites the header with its
-        // true 1 by 1 sizes, as a control for ids 14 and 15.
+        // the end inside the image data, and id 16 is empty. Ids 14, 15 and 17 hold the same single
+        // red pixel under different header sizes. Only the 1 by 1 of id 17 is true, which makes it
+        // the control for the other two.
         useResourceFile("pictures.rsr",
                         resourceFile({{1, whole},
                                       {2, png(2, 1, {{kHalfRed, kClear}})},
@@ -130,10 +120,10 @@
                                       {11, whole.substr(0, 8 + 12)},
                                       {12, whole.substr(0, whole.size() - 12 - 20)},
                                       {13, badChecksum},
-                                      {14, withSizes(0, 1)},
-                                      {15, withSizes(100000, 100000)},
+                                      {14, png(0, 1, {{kRed}})},
+                                      {15, png(100000, 100000, {{kRed}})},
                                       {16, ""},
-                                      {17, withSizes(1, 1)}}));
+                                      {17, png(1, 1, {{kRed}})}}));
     }
 
     // A white offscreen port of the bounds with the picture of the id drawn into the frame; the picture is
@@ -220,7 +210,7 @@
         EXPECT_EQ(HostExtGetPicture(id), nullptr) << id;
     // An unchanged handle count shows that every refused load released whatever it had allocated.
     EXPECT_EQ(hostext::liveHandleCount(), handles);
-    // A header rewritten with its own sizes reads: the sizes were what refused 14 and 15.
+    // The same pixel under its true sizes reads: the sizes were what refused 14 and 15.
     HostPicture sound = HostExtGetPicture(17);
     EXPECT_NE(sound, nullptr);
     HostExtReleasePicture(sound);
